The piece check for perforated patterns writes each card at three cell sizes, with the default dash and gap and never inverted. Users can choose other dashes and gaps and can invert the card, and a narrow gap is where a perforated fold comes closest to cutting a piece free. Please have the check also cover short dashes, long dashes with narrow gaps, and inverted cards. Where a cell is large enough for a dash with its gaps, it should also confirm that folds really were perforated and none were scored, so that a pass means something.

The loop over `{1.0, 2.0, 5.0}` varies the cell size and nothing else. It sets `o.cellMm` and `o.perforate`, leaves `dashMm` and `gapMm` at the defaults of `PatternOptions`, which are 2 and 1, and passes 0 as the reverse mode to `LayOutCutterPattern`. The export accepts dashes from 0.5 mm and gaps from 0.2 mm, and inverting is a user setting. So the claim that perforated folds never free a piece is checked for one dash pattern and one orientation.

The default pattern is also a forgiving one. `PerforateLine` promises at least `gapMm` of uncut paper at both ends of a fold and centres the row of pieces. For a one-cell mountain fold at 5 mm that gives a single 2 mm piece with 1.5 mm of paper on each side. At 2 mm cells the same fold would need 2 + 2 * 1 = 4 mm, so it is scored. A one-cell valley fold there has a piece of 0.5 mm and needs 2.5 mm, so it is scored as well. The shortest folds, which have the least paper to spare, are therefore perforated only at the largest of the three sizes.

I replace the bare list of cell sizes with a small table of `Perforation` entries, each holding a cell size, a reverse mode, a dash, a gap and a suffix for the file name. The first three entries are the present cases, with the dash and gap still taken from a default `PatternOptions`, so they follow the defaults if those ever change. Their suffix is empty, which keeps their file names as they are.

The new entries aim at the short folds. With a dash of 0.8 and a gap of 0.5 at 2 mm cells, a one-cell mountain fold needs 1.8 mm, so it is perforated with 0.6 mm of paper at each end, where the default pattern scores it. With a dash of 3.5 and a gap of 0.5 at 5 mm cells, the same fold needs 4.5 mm and keeps 0.75 mm at each end, half of what the default leaves. Both dash patterns are also well inside the limits a user may type.

Two entries set the reverse mode to 1, one with the default dashes and one with the long ones. Mountain pieces are as long as the dash and valley pieces a quarter of it, so which fold counts as a mountain decides how much of it is cut. Inverting probably exchanges the two kinds, which puts the long pieces on the folds that otherwise get the short ones. I use 5 mm cells for both, because there even a one-cell mountain fold is long enough to be perforated.

The simplest alternative is to nest loops over cell sizes, dashes, gaps and reverse modes. That multiplies the number of files handed to the piece counter, and many combinations would mostly score their folds and so prove little. A table of seven chosen cases keeps the work to a little over twice the present three files per card, and each entry has a stated reason to be there.

Comparing `withFolds` with `cutsAlone` has a weak spot that matters more once there are cases meant to be tight. If every fold went to the score layer, or no fold were written at all, the two counts would probably still agree. I therefore look at the laid-out pattern before writing it. A grid card's folds run between whole cells, so none is shorter than one cell. When a mountain piece and two gaps are less than a cell, `scoredFolds` must be 0 and the mountain and valley layers cannot both be empty, since a card always has some fold.

I compare strictly with `<`, so a case where piece and gaps exactly fill the cell would make no claim that depends on rounding. None of the seven entries sits on that boundary for a one-cell mountain fold: the default at 5 mm needs 4, the short dashes at 2 mm need 1.8 and the long ones at 5 mm need 4.5. At 1 mm and 2 mm with the default dashes the condition is false, so scored folds stay allowed there, as they must.

Two details follow from the table. The suffixes must not contain spaces, because the report is probably read word by word and a space would split a path; they also separate the files that share a cell size and make a failure name its case. The final count can no longer multiply by 3, so it uses the number of entries in the table. With ten cards it would expect 70 reported files instead of 30, and a case added later is counted without touching that line.

@@ -1,12 +1,13 @@
-// Perforated pattern DXFs of every example and of random cards, cut out of
-// their sheets by shapely (GEOS, through Debian's /usr/bin/python3): the
-// perforated folds never cut a piece free, so the sheet falls into as many
-// pieces as its cuts alone make.
+// Perforated pattern DXFs of every example and of random cards, with several
+// dashes and gaps and also inverted, cut out of their sheets by shapely
+// (GEOS, through Debian's /usr/bin/python3): the perforated folds never cut a
+// piece free, so the sheet falls into as many pieces as its cuts alone make.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include "model/RebuildPass.h"
 #include "output/CutterPattern.h"
 #include "output/PatternDxfWriter.h"
+#include "output/PatternOptions.h"
 #include "support/CardBuilder.h"
 #include "support/ScratchFolder.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to ask for a perforated pattern; every card is written once for
+// each. The suffix tells files of the same cell size apart and holds no
+// spaces, which would split the path in the counter's report.
+struct Perforation {
+    const char* suffix;
+    double cellMm;
+    int reverseMode = 0;
+    double dashMm = PatternOptions().dashMm;
+    double gapMm = PatternOptions().gapMm;
+};
+
+const Perforation kPerforations[] = {
+    // The default dashes, also on cells too small to hold one.
+    {"", 1.0},
+    {"", 2.0},
+    {"", 5.0},
+    // The inverted card.
+    {"-inverted", 5.0, 1},
+    // Dashes short enough for the folds of a single small cell.
+    {"-fine", 2.0, 0, 0.8, 0.5},
+    // Dashes that leave little paper at the ends of a one-cell fold.
+    {"-long", 5.0, 0, 3.5, 0.5},
+    {"-long-inverted", 5.0, 1, 3.5, 0.5},
+};
+
+// No fold is shorter than a cell: when a cell has room for the longest piece
+// (a mountain's) and a gap at both ends, no fold needs scoring.
+bool EveryFoldFits(const Perforation& p) {
+    return MountainPieceMm(p.dashMm) + 2 * p.gapMm < p.cellMm;
+}
 
 TEST(PatternPieces, PerforatedFoldsKeepEveryPieceJoined) {
     std::vector<std::pair<std::string, CellGrid>> cards;
@@ -44,13 +77,22 @@
     std::string files;
     for (auto& [name, grid] : cards) {
         RunRebuildPass(grid);
-        for (const double cell : {1.0, 2.0, 5.0}) {
+        for (const Perforation& p : kPerforations) {
             PatternOptions o;
-            o.cellMm = cell;
+            o.cellMm = p.cellMm;
             o.perforate = true;
-            const std::string path = (scratch.Dir() / (name + "-" + FormatMm(cell) + ".dxf")).string();
+            o.dashMm = p.dashMm;
+            o.gapMm = p.gapMm;
+            const std::string path = (scratch.Dir() / (name + "-" + FormatMm(p.cellMm) + p.suffix + ".dxf")).string();
+            const CutterPattern pattern = LayOutCutterPattern(grid, p.reverseMode, 50, o);
+            // Scored folds cut nothing: the count of pieces says something
+            // about the perforations only when there are some.
+            if (EveryFoldFits(p)) {
+                EXPECT_EQ(pattern.scoredFolds, 0) << path;
+                EXPECT_FALSE(pattern.mountain.Empty() && pattern.valley.Empty()) << path;
+            }
             std::ofstream out(path, std::ios::binary);
-            WritePatternDxf(out, LayOutCutterPattern(grid, 0, 50, o));
+            WritePatternDxf(out, pattern);
             files += " '" + path + "'";
         }
     }
@@ -79,7 +121,7 @@
         EXPECT_EQ(withFolds, cutsAlone) << file;
         ++checked;
     }
-    EXPECT_EQ(checked, static_cast<int>(cards.size()) * 3) << report;
+    EXPECT_EQ(checked, static_cast<int>(cards.size() * std::size(kPerforations))) << report;
 }
 
 }  // namespace
